The converter round trip does not follow a real converter measurement. It calibrates the receiver with the source temperatures of the RF, although the receiver is tuned to the IF, where the source's ENR can differ. It also hands the model's true image rejection straight to the correction, so the choice that depends on device mode and sideband goes unexercised. The round trip should calibrate at the IF and get its rejection from the device's mode, sideband and quoted figure. That choice also needs direct cases, and the reported gain over-reading should be checked.

The round trip builds a converter with known single-sideband figures, computes the detector levels it would produce, and asks `cascade` followed by `correctForImage` to recover those figures. That is a strong check on the algebra. It is only as good as its likeness to the bench, though, and it departs from the bench in two places.

The first is the calibration. The receiver-alone pair is `LevelPair{level(tCold), level(th)}`, where `th` and `tCold` are the source temperatures at the RF. A receiver behind a converter is tuned to the IF, so the source it sees during calibration has the ENR of the IF. `CascadeInput` has `calTHot` and `calTCold` for exactly this, described as the source's temperatures in the calibration path when they differ from those of the device path. The present initializer leaves both unset, so every row relies on the fallback to `tHot` and `tCold`.

The second is the image rejection. The model derives the image gain from `irDb`, and the same `irDb` is then assigned to `ci.imageRejectionDb`. In the program the rejection to use depends on the device: `imageRejectionFor` is documented to give plus infinity for an amplifier, 0 dB for DSB, and the device's own figure otherwise. A mistake in that choice would leave the round trip green, because it never asks for the choice.

The size of a calibration mistake shows in the "LNB, DSB" row. Its RF ENR is 15 dB over 290 K, so `th` is about 9460.6 K. Today the receiver pair is computed from 290 K and 9460.6 K, and `cascade` is given the same two temperatures. In the new row the ENR at the IF is 15.5 dB, so the hot calibration temperature is about 10579.6 K and the receiver pair is computed from that value.

If `cascade` were to ignore `calTHot`, it would read those new levels as if the source were at 9460.6 K. The receiver's 600 K would then come out near 503 K, and the device gain would be 0.5 dB low, because the ratio of the two excess temperatures is exactly the 0.5 dB between the ENRs. The gain check allows 1e-9 dB, so the row would fail at once. With the present lines the same fault would be invisible, since both sets of temperatures are equal.

The same row shows the rejection problem. The model has `irDb` at 0, so the image responds as strongly as the wanted sideband and the amplifier formula reads about 58.01 dB for a 55 dB device. I give the row a quoted figure of 25 dB, which DSB must override. If that figure reached the correction, it would take off only about 0.014 dB and leave roughly 58.00 dB. With `imageRejectionFor` returning 0 dB, the correction takes off 3.01 dB and returns 55 dB.

For this to work, the model's rejection and the quoted one must be separate columns. I keep `irDb` as what the modelled device really does and add `givenIrDb` for the figure entered for it. Deriving the model's image gain from `imageRejectionFor` as well would be shorter, but then a wrong answer would distort the model and the correction alike, and the test could agree with itself.

I add the new columns after `att22Db` so that the existing values keep their order and meaning. The four present rows keep their device and source values. The "no image response" row uses the same source temperatures at the IF as at the RF, which keeps one converter case where the calibration values are set but equal. The rest of the old rows get an IF ENR of their own, and the transverter row also gets a different cold temperature at the IF.

Two more devices are worth a row. An up-converter with 20 dB of rejection covers the remaining mode, with different source temperatures at the RF, the image and the IF. An amplifier with a quoted figure of 20 dB covers the opposite override: the model has no image, so the 20 dB must be ignored in favour of plus infinity. The amplifier's IF is its RF, so its calibration temperatures match those of the device path.

The round trip can only show a wrong rejection indirectly, so I also want a small table that calls `imageRejectionFor` by itself. It covers an amplifier with each sideband, because the sideband has no meaning there and must not turn the answer into 0 dB. It covers DSB with both a finite and an infinite figure, and single-sideband converters in both directions. An unfiltered up-converter with a figure of 0 dB belongs there too, because the header names that case explicitly.

I compare those results with `==` instead of a tolerance. The function chooses between two constants and its own argument and has no reason to do arithmetic, so the answer should be exact. Plain equality also handles infinity without depending on how a fuzzy comparison treats it. The failure text prints the value that came back.

Once the receiver is calibrated with its own temperatures, I can check `amp.instrument.te` against `te2` before looking at the device. That separates a calibration fault from a correction fault when a row breaks. I use the same form of tolerance as the existing check on the device temperature, scaled by the temperature plus 290.

`ImageCorrection` also reports `factor`, described as how much the amplifier formula over-reads the gain. The model can state this independently as one plus the image's share of the output step divided by that of the wanted sideband, using `gi`, `gs` and the four source temperatures. I compare the reported factor with that, and I also check that the amplifier reading in dB exceeds `gsDb` by the same factor. For the two rows with an infinite `irDb`, `gi` is zero and the expected factor is 1, so the amplifier reading must already be the device's gain.

I do not expect any change to the code under test. The expected values follow from the documented formulas and from the model's own construction, and the calibration levels are computed from the same temperatures that `cascade` is told about. The comments above the round trip and at the top of the test need to mention the calibration at the IF, and the top one should also name the rejection table, so that a reader knows what is covered.

@@ -1,6 +1,8 @@
-// Frequency-converting devices: the frequency plan, the image correction on
-// the worked example of docs/converters.md, and a round trip through an
-// independent model of a converter measured with a broadband source.
+// Frequency-converting devices: the frequency plan, the image rejection that
+// a device mode calls for, the image correction on the worked example of
+// docs/converters.md, and a round trip through an independent model of a
+// converter measured with a broadband source and a receiver calibrated at
+// the IF.
 #include "physics/Converter.h"
 #include "physics/YFactor.h"
 
@@ -100,6 +102,40 @@
             QCOMPARE(*p.imageMhz, image);
     }
 
+    // The rejection that the correction is to use, given the figure entered for the device.
+    void imageRejection_data()
+    {
+        QTest::addColumn<DeviceMode>("mode");
+        QTest::addColumn<Sideband>("sideband");
+        QTest::addColumn<double>("given");    // the device's own figure, dB
+        QTest::addColumn<double>("expected"); // dB
+        using enum DeviceMode;
+        using enum Sideband;
+        // An amplifier has no image, so neither the sideband nor the figure matters.
+        QTest::newRow("amplifier, LSB: no image") << Amplifier << Lsb << 20.0 << kInf;
+        QTest::newRow("amplifier, USB, figure 0 dB: no image") << Amplifier << Usb << 0.0 << kInf;
+        QTest::newRow("amplifier, DSB: no image") << Amplifier << Dsb << 20.0 << kInf;
+        // DSB receives both sidebands alike, whatever figure was entered.
+        QTest::newRow("down-converter DSB: figure ignored") << DownConverter << Dsb << 25.0 << 0.0;
+        QTest::newRow("down-converter DSB: infinite figure ignored") << DownConverter << Dsb << kInf << 0.0;
+        // With one sideband wanted the device's own figure counts.
+        QTest::newRow("down-converter LSB: own figure") << DownConverter << Lsb << 20.0 << 20.0;
+        QTest::newRow("down-converter USB: own figure") << DownConverter << Usb << 12.5 << 12.5;
+        QTest::newRow("down-converter USB: infinite figure") << DownConverter << Usb << kInf << kInf;
+        QTest::newRow("up-converter LSB: own figure") << UpConverter << Lsb << 40.0 << 40.0;
+        QTest::newRow("up-converter USB, unfiltered mixer") << UpConverter << Usb << 0.0 << 0.0;
+    }
+    void imageRejection()
+    {
+        QFETCH(DeviceMode, mode);
+        QFETCH(Sideband, sideband);
+        QFETCH(double, given);
+        QFETCH(double, expected);
+        const double ir = imageRejectionFor(mode, sideband, given);
+        // The figure is chosen, not computed, so it must match exactly; this also covers infinity.
+        QVERIFY2(ir == expected, qPrintable(QString::number(ir, 'g', 12)));
+    }
+
     // The amplifier reading of the worked example referred to one sideband.
     void correction_data()
     {
@@ -159,7 +195,9 @@
     // A converter of known single-sideband figures (IEEE: image termination
     // at 290 K), measured through levels the way the bench reads them: the
     // amplifier formula of `cascade` and then the correction must give the
-    // device's own gain and noise back.
+    // device's own gain and noise back. The receiver alone is calibrated at
+    // the IF, where the source may have another ENR and cold temperature
+    // than at the RF.
     void roundTrip_data()
     {
         QTest::addColumn<double>("gsDb");   // wanted-sideband gain
@@ -171,11 +209,29 @@
         QTest::addColumn<double>("tColdImage"); // e.g. behind a warm pad of another loss there
         QTest::addColumn<double>("te2");    // receiver at the IF, K
         QTest::addColumn<double>("att22Db"); // attenuator after the device, at 290 K
-        QTest::newRow("LNB, DSB") << 55.0 << 391.44 << 0.0 << 15.0 << 15.0 << 290.0 << 290.0 << 600.0 << 0.0;
-        QTest::newRow("DSB mixer, 7 dB loss, 6 dB pad, warm cold") << -7.0 << 1800.0 << 0.0 << 15.0 << 14.0 << 300.0 << 300.0 << 350.0 << 6.0;
-        QTest::newRow("transverter, IR 12 dB, image ENR 1 dB up") << 20.0 << 150.0 << 12.0 << 6.0 << 7.0 << 296.0 << 305.0 << 900.0 << 3.0;
+        QTest::addColumn<double>("enrIf");   // source at the IF, for the receiver alone
+        QTest::addColumn<double>("tColdIf");
+        QTest::addColumn<DeviceMode>("mode");
+        QTest::addColumn<Sideband>("sideband");
+        // The figure entered for the device; `irDb` is what the modelled device really does.
+        QTest::addColumn<double>("givenIrDb");
+        using enum DeviceMode;
+        using enum Sideband;
+        // The 25 dB entered here must give way to the 0 dB of DSB.
+        QTest::newRow("LNB, DSB") << 55.0 << 391.44 << 0.0 << 15.0 << 15.0 << 290.0 << 290.0 << 600.0 << 0.0
+                                  << 15.5 << 290.0 << DownConverter << Dsb << 25.0;
+        QTest::newRow("DSB mixer, 7 dB loss, 6 dB pad, warm cold") << -7.0 << 1800.0 << 0.0 << 15.0 << 14.0 << 300.0 << 300.0 << 350.0 << 6.0
+                                  << 15.2 << 300.0 << DownConverter << Dsb << 0.0;
+        QTest::newRow("transverter, IR 12 dB, image ENR 1 dB up") << 20.0 << 150.0 << 12.0 << 6.0 << 7.0 << 296.0 << 305.0 << 900.0 << 3.0
+                                  << 5.0 << 294.0 << DownConverter << Lsb << 12.0;
+        QTest::newRow("up-converter, IR 20 dB, 10 dB pad") << 12.0 << 900.0 << 20.0 << 15.5 << 13.0 << 295.0 << 291.0 << 700.0 << 10.0
+                                  << 14.0 << 292.0 << UpConverter << Usb << 20.0;
         // Infinite rejection makes the image gain zero.
-        QTest::newRow("no image response") << 30.0 << 75.0 << kInf << 15.0 << 15.0 << 290.0 << 290.0 << 600.0 << 0.0;
+        QTest::newRow("no image response") << 30.0 << 75.0 << kInf << 15.0 << 15.0 << 290.0 << 290.0 << 600.0 << 0.0
+                                  << 15.0 << 290.0 << DownConverter << Usb << kInf;
+        // An amplifier has no image, so the 20 dB entered must not count.
+        QTest::newRow("amplifier, rejection figure ignored") << 25.0 << 120.0 << kInf << 15.0 << 15.0 << 290.0 << 290.0 << 600.0 << 0.0
+                                  << 15.0 << 290.0 << Amplifier << Usb << 20.0;
     }
     void roundTrip()
     {
@@ -188,6 +244,11 @@
         QFETCH(double, tColdImage);
         QFETCH(double, te2);
         QFETCH(double, att22Db);
+        QFETCH(double, enrIf);
+        QFETCH(double, tColdIf);
+        QFETCH(DeviceMode, mode);
+        QFETCH(Sideband, sideband);
+        QFETCH(double, givenIrDb);
         // The image gain is the wanted gain reduced by the rejection. The IEEE SSB temperature
         // counts a 290 K image termination referred to the wanted sideband, and that part is
         // subtracted to leave the device's own noise. For example, the DSB LNB gives 391.44 − 290
@@ -205,15 +266,22 @@
         };
         // The levels are given in dB: first the receiver-alone pair, then the pair with the
         // device, each listed cold then hot. The cold image sees `tColdImage` and the hot image
-        // sees the image source.
+        // sees the image source. The receiver alone sees the source as it is at the IF.
+        const double thIf = thot(enrIf);
         CascadeInput in{th, tCold, 290, 290, 0, 0, 0, att22Db, LevelUnits::Db,
-                        LevelPair{level(tCold), level(th)}, LevelPair{device(tCold, tColdImage), device(th, thi)}};
+                        LevelPair{level(tColdIf), level(thIf)}, LevelPair{device(tCold, tColdImage), device(th, thi)}};
+        in.calTHot = thIf, in.calTCold = tColdIf;
         // The amplifier formula alone, which ignores the image; `correctForImage` below then
         // removes the image's share.
         const CascadeResult amp = cascade(in);
         QVERIFY(amp.device.ok);
+        // The calibration must find the receiver's own noise from the temperatures at the IF.
+        QVERIFY2(std::abs(amp.instrument.te - te2) < 1e-6 * (te2 + 290), qPrintable(QString::number(amp.instrument.te, 'g', 12)));
         ImageCorrectionInput ci;
-        ci.te = amp.device.te, ci.gain = amp.device.gain, ci.imageRejectionDb = irDb;
+        // The rejection follows from the mode, the sideband and the figure entered, not from the
+        // model's `irDb`.
+        ci.te = amp.device.te, ci.gain = amp.device.gain;
+        ci.imageRejectionDb = imageRejectionFor(mode, sideband, givenIrDb);
         // The hot and cold temperatures are taken as `cascade` combined them, while the image
         // temperatures come straight from the model.
         ci.tHot = amp.combined.tHot, ci.tCold = amp.combined.tCold, ci.tHotImage = thi, ci.tColdImage = tColdImage;
@@ -224,6 +292,11 @@
         // The gain must come back to within 1e-9 dB.
         QVERIFY2(std::abs(c.device.gainDb - gsDb) < 1e-9, qPrintable(QString::number(c.device.gainDb, 'g', 12)));
         QVERIFY(std::abs(c.device.nfDb - nf(teSsb)) < 1e-6);
+        // The amplifier formula over-reads the gain by the output step of both sidebands over
+        // that of the wanted one; without an image response this is 1.
+        const double factor = 1 + gi * (thi - tColdImage) / (gs * (th - tCold));
+        QVERIFY2(std::abs(c.factor - factor) < 1e-9 * factor, qPrintable(QString::number(c.factor, 'g', 12)));
+        QVERIFY2(std::abs(amp.device.gainDb - gsDb - db(factor)) < 1e-9, qPrintable(QString::number(amp.device.gainDb, 'g', 12)));
     }
 };
 
